When two remote call declarations end up with the same wire id, the assert at registration doesn't say which calls they are, and a build without asserts gives no sign at all. Report both calls by class and function name, so the clash can be fixed.

FRemoteFunctionRegistry::Add emplaces the declaration under its id. If the id is already taken by a different object, the assert fails with the fixed text "two remote calls share a wire id". That text gives neither the id nor the two calls. Under NDEBUG the assert disappears, and because emplace never overwrites, the second declaration is silently left out of the registry. Find then returns the first declaration for that id, so an incoming call meant for the second would probably reach the wrong function.

Both declarations are at hand when the clash is detected: Found->second is the registered one and Function is the newcomer. I move the condition into an ordinary if, write both names and the id to stderr, and then assert with the same text. Registration runs while the libraries load, so std::fprintf is a safer choice than an engine log that may not be ready yet. stderr is normally unbuffered, so the line should be out before the assert aborts. Replacing the first entry would change which call wins, so the first one stays registered.

Suppose AShip.RPC_Fire is registered under id 42 and APawn.RPC_Jump arrives with id 42 as well. Today a debug build stops with only the fixed text, and a release build prints nothing. With the change, both builds print "Remote calls AShip.RPC_Fire and APawn.RPC_Jump share the wire id 0x0000002A; only the first is registered", and the debug build then asserts. If one call is declared twice as two objects, the same name appears twice, which tells a duplicate declaration apart from a hash collision.

Adding the same object again stays silent, because Found->second equals &Function. A test should pin down that case, and also that a clash in a build without asserts names both calls while Find still returns the first. The (void) casts are no longer needed, since both bindings are now used in every build.

@@ -2,6 +2,7 @@
 
 #include "Object/Class.h"
 
+#include <cstdio>
 #include <map>
 #include <mutex>
 
@@ -73,10 +74,18 @@
     FRegistry& Registry = GetRegistry();
     std::lock_guard Lock(Registry.Mutex);
     const auto [Found, bAdded] = Registry.Functions.emplace(Function.GetId(), &Function);
-    // Two declarations under one id would make calls ambiguous on the wire.
-    assert((bAdded || Found->second == &Function) && "two remote calls share a wire id");
-    (void)Found;
-    (void)bAdded;
+    if (!bAdded && Found->second != &Function)
+    {
+        // Two declarations under one id would make calls ambiguous on the wire. Both are named here: the
+        // assert cannot name them, and a build without asserts would drop the second one silently.
+        const auto GetFullName = [](const FRemoteFunction& Declared)
+        { return (Declared.GetOwnerClass()->GetName() + "." + Declared.GetName().ToString()).ToUtf8(); };
+        std::fprintf(stderr,
+                     "Remote calls %s and %s share the wire id 0x%08X; only the first is registered\n",
+                     GetFullName(*Found->second).c_str(), GetFullName(Function).c_str(),
+                     static_cast<unsigned int>(Found->first));
+        assert(false && "two remote calls share a wire id");
+    }
 }
 
 const FRemoteFunction* FRemoteFunctionRegistry::Find(uint32 Id)
